ForkJoin::CoreWorkers() sizes a pool by the CPU affinity mask alone. A container is often limited by a cgroup CPU quota instead, and the mask then still shows the cores of the whole machine. On a large host, a process allowed two cores' worth of time is told to start eight workers, which use up the quota early in each period and are then throttled together. The count should respect CPU quotas under cgroup v2 and v1, including quotas set on a parent group. Without a quota the result must stay as it is, and always within 2 to 8.

The count that CoreWorkers() returns comes from usableCores(), clamped to the range 2 to 8. usableCores() asks sched_getaffinity for the mask of the process and returns the number of bits set. It falls back to std::thread::hardware_concurrency() when the call fails or the count is not positive. The comment above it says that a container may give the process fewer cores than the machine has, and that workers beyond them only take turns.

That comment is only half honoured. A container limited by a cpuset does show up in the affinity mask, but one limited by a CPU quota does not. A quota leaves every core in the mask and instead restricts how much run time the group may use in each period. Since quotas are a common way to limit a container, the function misses much of what its own comment promises.

The cost is worse than taking turns. Take a mask of 16 cores and a quota of 200000 microseconds per period of 100000, which is two cores' worth. Today usableCores() returns 16 and the clamp makes it 8. If eight threads are all busy, they spend the 200 milliseconds of run time in about 25 milliseconds of wall time, and the kernel then stops the whole group until the next period. The joining thread is stopped with them, so even the serial part of the work stalls.

The callers gain directly from a better number. The embedded build creates pools of CoreWorkers() - 1 threads in its record and manifest code, and the preview snapshot creates one of CoreWorkers() threads. Correcting the value at its source helps all of them without touching any, so I keep the change inside the function that counts the cores.

The kernel already says which group the process is in. Each line of /proc/self/cgroup has three fields separated by colons: a hierarchy id, a list of controllers and a path. For cgroup v2 the controller list is empty, and for v1 the relevant line is the one whose list contains cpu. I wrap the list in commas before searching for cpu between commas, because a plain search would also match cpuset and cpuacct, which carry no quota.

The two versions store the limit differently, so each gets a small reader. Version 2 has a single cpu.max file with the quota and the period, where the word max replaces the quota if there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 meaning no limit. Both readers pass their numbers to one conversion, so the rounding and the treatment of missing limits cannot drift apart.

Reading only the group of the process itself would not be enough. A quota on a parent group binds all the groups below it, and a service manager or an orchestrator may well put the limit one level up. I therefore walk from the group's path up to the root of the mount and keep the smallest limit found on the way.

The same walk solves a second problem. Inside a container, /proc/self/cgroup may give the path as the host sees it, while the mount inside the container begins at the container's own group. The longer directories then do not exist and simply report no limit, and the last step, the mount root itself, finds the right file. With a group path of /, the walk looks at the mount root twice, which is harmless.

A quota need not be a whole number of cores, so the direction of rounding matters. I round up: 150000 per 100000 becomes 2, and 350000 per 100000 becomes 4. Rounding down would leave part of the allowance unused whenever all workers are busy, while rounding up exceeds it by less than one core. Subtracting one from the quota before dividing, and adding one afterwards, gives this without a sum that could overflow for a very large quota.

When there is no limit, the readers return the largest unsigned value, so std::min with the affinity count leaves that count alone. This covers cpu.max reading max 100000, a v1 quota of -1, a missing file, and a system without /proc/self/cgroup. The 16-core example with max in the file still gives 16 from usableCores() and 8 after the clamp. With 200000 100000 it now gives 2 and then 2, so a caller that subtracts one starts one thread instead of seven.

Taking the minimum also keeps the affinity mask meaningful. A process pinned to three cores under a quota of six still gets three, because the mask is the tighter limit there. The fallback to hardware_concurrency() stays too, except that its value now becomes the starting point and the quota is applied to it as well. If it returns 0, the minimum is 0 and the clamp raises it to 2, as happens today.

I leave the floor of two in place even when the quota is below two cores. Callers that subtract one depend on it to get a worker at all, and the range of 2 to 8 is part of what the function documents. A short comment at the clamp records that the floor is deliberate, since someone who sees a quota of one core produce two workers could otherwise take it for a mistake.

I considered computing the result once and keeping it in a static variable, but a quota can be changed while the process runs, and a pool created later should see the new value. The cost of asking again is opening a few small files per call, which is probably minor beside starting threads. I also use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, and do not parse the mount table. An unusual layout then finds no limit and gives the same count as today.

A test can safely pin down that the result lies between 2 and 8 and, when sched_getaffinity succeeds, does not exceed the larger of 2 and the size of the mask. It should not demand equality with the clamped mask, because that would fail on a build machine that runs under a quota. Whether the present test makes that assumption still has to be checked. The quota values themselves are best verified by running the process in a group limited to two cores on a larger machine and expecting 2.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,19 +31,95 @@
 
 namespace {
 
-// The cores this process may run on: a container or a `taskset` may give it
-// fewer than the machine has, and workers beyond them only take turns.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The cores that `quota` microseconds of run time in every `period` keep
+// busy, a part of a core counted as a whole one.
+unsigned quotaCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(cores, kNoLimit));
+}
+
+// The limit a cgroup v2 directory sets: "<quota> <period>" in one file, with
+// the word "max" for the quota where there is none.
+unsigned unifiedLimit(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoLimit;
+  return quotaCores(quota, period);
+}
+
+// The limit a cgroup v1 directory sets: a file for each number, with a quota
+// of -1 where there is none.
+unsigned legacyLimit(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return quotaCores(quota, period);
+}
+
+// The tightest limit from `group` up to the root of the mount, since a quota
+// binds the groups below it too. A container may see its group under the
+// host's path, which its mount lacks: such directories set no limit, and the
+// root of the mount is then the container's own group.
+unsigned tightestLimit(const std::string& mount, std::string group,
+                       unsigned (*limitIn)(const std::string&)) {
+  unsigned cores = kNoLimit;
+  for (;;) {
+    cores = std::min(cores, limitIn(mount + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// The cores the CPU quotas of this process's cgroups are worth, or kNoLimit.
+unsigned cgroupCores() {
+  unsigned cores = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>", with no controllers named for v2.
+    std::istringstream fields(line);
+    std::string id, controllers, group;
+    if (!std::getline(fields, id, ':') ||
+        !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, group)) {
+      continue;
+    }
+    if (controllers.empty()) {
+      cores = std::min(
+          cores, tightestLimit("/sys/fs/cgroup", group, unifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = std::min(
+          cores, tightestLimit("/sys/fs/cgroup/cpu", group, legacyLimit));
+    }
+  }
+  return cores;
+}
+
+// The cores this process may keep busy: a container or a `taskset` may give
+// it fewer than the machine has, by its affinity mask or by a CPU quota.
+// Workers beyond the mask only take turns; workers beyond the quota use it
+// up early and get the whole process throttled.
 unsigned usableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::thread::hardware_concurrency();
+    if (n > 0) cores = static_cast<unsigned>(n);
+  }
+  return std::min(cores, cgroupCores());
 }
 
 }  // namespace
 
+// The floor of two holds under a smaller quota as well: callers may take one
+// off for the joining thread and still get a worker.
 unsigned ForkJoin::CoreWorkers() { return std::clamp(usableCores(), 2u, 8u); }
 
 void ForkJoin::stop() {
